The assimp interop tests compare only vertex and face counts for the files assimp writes. A reader that mixed up coordinates or reversed the winding would still pass, and no model with quad faces goes through assimp at all.

Please make these tests confirm that the model read back is the same solid that went out: same vertex positions, same orientation, with LF and with CR LF line ends for the existing sphere. Add a quad-faced box that makes the same trip. Do not depend on the order in which assimp writes things, or on whether it splits quads.

After assimp rewrites our file, the test opens the result with `OpenMayaObj` and compares `v2.Count()` with `av` and `m2.Count()` with `af`. The CR LF copy gets the same treatment through `v3` and `m3`. These checks show that no line is skipped or invented, but they say nothing about what the lines contain.

That leaves room for real mistakes. If the reader swapped two coordinates of each "v" line, or took the indices of each "f" line in reverse, both counts would still match. An interop test is the natural place to catch this, because the text comes from another program with its own number formatting and its own spelling of the face groups.

The second gap is quads. The reader and writer both promise to handle faces of four vertices, yet the model used here is, as its comment says, a UV sphere of triangles. The four-index form therefore never meets assimp, neither as something assimp has to read nor as something it may write back.

The obvious comparison is vertex by vertex and face by face, by index. I reject it, because assimp is free to number vertices in its own order, and it may also reorder faces or split quads. A test that pinned those choices would be testing assimp, and it could break with another version of the tool. I want properties of the solid that do not depend on order.

Two properties together are enough for my purpose. The first is the set of vertex positions, compared in both directions: every original vertex must have a counterpart in the model read back, and every vertex read back must have a counterpart in the original. One direction alone would miss either a lost vertex or a stray one. The search is quadratic, which does not matter for models this small.

The second property is the signed volume, the sum of a · (b × c) / 6 over the triangles of each face's fan. It depends on the indices, so it notices faces that join the wrong vertices in most cases, and its sign notices reversed winding. A flat quad contributes the same amount whether it is kept whole or split along a diagonal, so it does not matter what assimp does with quads. It is not a full proof that the faces are equal, but together with the positions and the existing counts it closes the likely holes.

For the new model I use `SetBox(2, 3, 4, ...)` with `SetBox4`. The three sizes differ on purpose, since a cube would hide an exchange of axes. The box also stands on y = 0 instead of being centred there, so a negated y would move its vertices. The builders are documented to wind their faces outward, and I assert that the original volume is positive before using it as the reference.

Take that box with a reader that reverses every face. The reference volume is 2 · 3 · 4 = 24, and the model read back gives -24. Count checks of the present kind would accept it, because reversing a face changes neither number. With the new comparison, `EXPECT_NEAR` sees a difference of 48 against a tolerance of 0.001 and fails.

Now take a reader that exchanges x and z. The corner at x = 1, z = 2 arrives at x = 2, z = 1, and no corner of the original box lies there. The counts are again unaffected, while both position checks fail. On the sphere the same exchange could map the set of positions onto itself, but it mirrors the solid, so the sign of the volume gives it away there.

The coordinates pass through decimal text twice, and probably through single precision inside assimp, so exact equality is wrong. A tolerance of 0.001 is far above such rounding for coordinates of this size and far below the distance between neighbouring vertices of either model. The same value serves for the volume, since the rounding is tiny and the models are only a few units across.

I do not check the face count of the box, because whether `assimp export` and `assimp info` split quads is up to the tool and the two might differ. The box test reads our own file back as well as the one assimp writes, so a failure shows which side is at fault. The comparison puts the file path in a trace, which also separates the LF file from the CR LF file in the sphere test. `IndicesValid` comes first as an assertion, so the volume never dereferences a null vertex in the model read back.

The existing count checks stay as they are, and the new test skips under the same condition when assimp is not installed. `std::all_of` and `std::any_of` need `<algorithm>`, and the comment at the top has to mention the shape checks so that it still describes the whole file. What the tests should pin down is that positions and orientation survive for triangles with both kinds of line end, and for quads through our own file and through assimp's.

@@ -1,10 +1,12 @@
 // Our .obj reader and writer against the assimp tool (assimp-utils): files assimp
 // writes, with LF and with CR LF line ends, read with the counts `assimp info`
-// reports, and `assimp info` reads what we write with our counts. Skipped where the
-// tool is not installed.
+// reports, and `assimp info` reads what we write with our counts. A sphere of
+// triangles and a box of quads also keep their shape on the way through assimp and
+// back. Skipped where the tool is not installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,22 @@
   }
 }
 
+// The volume inside the faces, each taken as a fan of triangles: positive when they
+// wind outward, and the same whether or not a flat quad is split.
+double SignedVolume(const CVertices3D& v, const CMesh3D& m) {
+  double sum = 0;
+  for (int i = 0; i < m.Count(); ++i) {
+    const CFace3D* f = m.Face(i);
+    for (int k = 2; k < f->n; ++k) {
+      const CVertex3D *a = v.Vertex(f->indices[0]), *b = v.Vertex(f->indices[k - 1]),
+                      *c = v.Vertex(f->indices[k]);
+      sum += a->x * (b->y * c->z - b->z * c->y) + a->y * (b->z * c->x - b->x * c->z) +
+             a->z * (b->x * c->y - b->y * c->x);
+    }
+  }
+  return sum / 6;
+}
+
 // A UV sphere of triangles, every vertex distinct.
 void Sphere(CVertices3D* v, CMesh3D* m, int stacks, int slices) {
   v->Add(0, 1, 0);
@@ -65,6 +83,30 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// How far a coordinate or a volume may drift through the decimal text of the files.
+constexpr double kTolerance = 1e-3;
+
+// Whether every vertex of `from` has a vertex of `in` at its place.
+bool VerticesWithin(const CVertices3D& from, const CVertices3D& in) {
+  return std::all_of(from.Data(), from.Data() + from.Count(), [&](const CVertex3D& a) {
+    return std::any_of(in.Data(), in.Data() + in.Count(), [&](const CVertex3D& b) {
+      return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance &&
+             std::fabs(a.z - b.z) < kTolerance;
+    });
+  });
+}
+
+// The model read from `path` is the solid we wrote, whatever the order of its
+// vertices and faces.
+void ExpectSameShape(const std::string& path, const CVertices3D& wantV, const CMesh3D& wantM,
+                     const CVertices3D& v, const CMesh3D& m) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(m.IndicesValid(v.Count()));
+  EXPECT_TRUE(VerticesWithin(wantV, v)) << "a vertex we wrote is missing";
+  EXPECT_TRUE(VerticesWithin(v, wantV)) << "a vertex is where we wrote none";
+  EXPECT_NEAR(SignedVolume(v, m), SignedVolume(wantV, wantM), kTolerance);
+}
 
 TEST(ModelInterop, AssimpFilesReadWithTheCountsAssimpReports) {
   if (!HaveAssimp()) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
@@ -91,6 +133,7 @@
   ASSERT_TRUE(OpenMayaObj(Wide(theirs), &v2, &m2));
   EXPECT_EQ(v2.Count(), av);
   EXPECT_EQ(m2.Count(), af);
+  ExpectSameShape(theirs, v, m, v2, m2);
 
   // The same file with CR LF line ends.
   std::ifstream in(theirs, std::ios::binary);
@@ -107,6 +150,29 @@
   ASSERT_TRUE(OpenMayaObj(Wide(crlf), &v3, &m3));
   EXPECT_EQ(v3.Count(), av);
   EXPECT_EQ(m3.Count(), af);
+  ExpectSameShape(crlf, v, m, v3, m3);
+}
+
+TEST(ModelInterop, QuadsKeepTheirShapeThroughAssimp) {
+  if (!HaveAssimp()) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
+  const std::string dir = ::testing::TempDir();
+  const std::string ours = dir + "interop_box.obj", theirs = dir + "interop_box_assimp.obj";
+  // Three different sizes, so that no two axes can change places unseen.
+  CVertices3D v;
+  CMesh3D m;
+  v.SetBox(2, 3, 4, TBpp32(0xFF808080u));
+  m.SetBox4();
+  ASSERT_GT(SignedVolume(v, m), 0);
+  ASSERT_TRUE(SaveMayaObj(Wide(ours), &v, &m));
+  RunCommand("assimp export '" + ours + "' '" + theirs + "'");
+
+  // Whether assimp splits the quads is its own choice: the face count is not checked.
+  for (const std::string& path : {ours, theirs}) {
+    CVertices3D read;
+    CMesh3D readMesh;
+    ASSERT_TRUE(OpenMayaObj(Wide(path), &read, &readMesh)) << path;
+    ExpectSameShape(path, v, m, read, readMesh);
+  }
 }
 
 }  // namespace
